`sjapack create` takes the files to pack only as arguments. A large package runs into the system's limit on argument length, and splitting the call does not help, because each run replaces the archive. Please add `--files-from LIST`, which packs the files named in LIST, one per line, after any FILE arguments. Add `--null` for lists whose names end in a NUL byte, as `find -print0` writes them. A list that is unreadable or leaves nothing to pack must be refused, and so must an archive that would overwrite the list. Giving neither FILE nor a list stays a usage error, naming both.

Today the paths for a new archive have one way in. The `FILE` positional of `create` fills `arguments.files`, and `create` hands that vector unchanged to `create_archive`. Everything to be packed must therefore fit on one command line, and the kernel limits how long that may be. A package with tens of thousands of files can reach that limit, and then the shell cannot even start the program.

The usual workaround for that limit makes things worse here. `xargs` splits a long list into several runs, but `create_archive` puts its result in place of an earlier archive of the same name. After three batches, the archive would hold only the files of the third, and no run would report a problem. Appending to an existing archive would be another way out, but nothing in the archive writer's interface offers it. Accepting the list as a file is the smaller step, and it keeps an archive the product of one run.

I call the option `--files-from`, with the placeholder `LIST`, because `FILE` already names the positional of the same subcommand. The list may be combined with `FILE` arguments instead of excluding them. That needs a rule for the order, since the help text promises that the files keep "their order in the archive". The arguments come first, in their own order, followed by the list in its order. Sorting or removing duplicates would break that promise, so I do neither.

A name may legally contain a newline, and a list with one path per line cannot express that. `--null` covers this case: with it, a NUL byte ends each name, which is what `find -print0` produces. The flag means nothing without a list, so it gets `needs` on the list option, and CLI11 then rejects it when it stands alone.

The two formats can be mixed up in one dangerous way. Suppose a list holds `a.txt`, a NUL, `b.txt` and a NUL, and the user forgets `--null`. Read by lines, it is a single string with embedded NUL bytes, and a system call given its `c_str()` would see only `a.txt`. I therefore refuse any path that contains a NUL, with a message that points to `--null`. In NUL mode the check can never trigger, because `std::getline` splits at exactly that byte.

Empty names are skipped. A blank line at the end of a hand-written list is common, and passing an empty path on would only lead to a puzzling error about a file without a name. A last name without its terminator still counts, since `std::getline` delivers it before reporting the end of the stream. I do not trim spaces or carriage returns, because both can be part of a real name.

For reading I use `std::ifstream` and not `open_stream`, which accepts regular files only. A list often comes from a pipe or a process substitution, and a plain stream reads those as well; `/dev/stdin` works as a path, too. For that reason I give `-` no special meaning, which also leaves a file of that name usable. When the list cannot be opened, the `UserError` constructor that takes an `errno` adds the system's reason.

Failures in the middle of reading matter as much as those at opening. The `getline` loop ends in the same way at the end of the file and on a read error, so without a check afterwards a list that breaks off would give a shorter archive that looks correct. Testing `bad()` after the loop separates the two cases. With the GNU library this also catches a directory given as the list, since a directory can be opened but not read.

`FILE` can no longer be required unconditionally, yet `create` with neither source must remain a usage error. `add_positional` makes every positional required, so I let it return the option, and `create` relaxes only its own `FILE` with `required(false)`. An option group with a minimum count would be the alternative in CLI11, but it would move the positional into another `App` and change the help for one rule. Instead, `create` throws `CLI::RequiredError` when both fields are empty. `create` runs from the callback inside CLI11's parse, so the error probably takes the same route as CLI11's own parse errors and gives the same exit status; a test should confirm it. The message becomes "FILE or --files-from is required", because naming `FILE` alone would now mislead.

That test stands at the very top of `create`, before the two checks on the output. A missing `FILE` is detected before `create` runs today, so a call with no files at all must not start failing for another reason first. An empty value for `--files-from` counts as no list, just as an empty `arguments.key` already means that there is no key.

The list is also a new input that `create` could destroy. `check_is_not_input` compares the output with the key's local file, the passphrase file and the signature file, and the list belongs in that set. Without it, `sjapack create names --files-from names` would read the list and then replace it with the archive. `sign` and `attach` use the same function, with an empty list path. That is harmless, since the fields a subcommand does not fill are already compared there as empty strings, such as `arguments.signature` for `create`. The files named in the list need no new check, because `create_archive` itself refuses an output that is one of its inputs, as well as a name that comes twice.

Inside `create`, the list is read after both output checks and before the key. If it were read first, giving an existing archive as both output and list would produce the complaint about NUL bytes instead of the real reason. Reading it before the key means that nobody types a passphrase only to learn afterwards that the list is missing.

As an example, take a file `names` with the lines `a.txt`, an empty line and `b.txt`, the last one without a newline. Today `sjapack create out.sja z.txt --files-from names` is rejected, since `create` has no such option. With the new lines the vector passed to `create_archive` is `z.txt`, `a.txt`, `b.txt`. If `names` holds only blank lines and no `FILE` is given, the result is "names names no file" and no archive is written. With `z.txt` on the command line, the same blank list is accepted, because there is still something to pack.

Tests should pin down that a list gives the same archive, byte for byte, as the same names given as arguments, and that arguments precede listed names. They should also cover a name with a newline under `--null`, the refusal of a NUL-separated list without it, `--null` alone, and a list that does not exist. Two more cases are worth having: the list given as the output, after which its contents must be unchanged, and `create out.sja` with nothing else, which must still exit as a usage error. Calls that pass only `FILE` arguments hand the same vector to `create_archive` as before.

@@ -8,7 +8,9 @@
 #include "publisher/user_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -27,6 +29,10 @@
 struct Arguments {
     std::string archive;
     std::vector<std::string> files;
+    // A file that names more files for create, and whether a NUL byte ends each name there instead of a
+    // newline.
+    std::string files_from;
+    bool null_ended = false;
     KeyPairFiles pair;
     std::string key;
     std::string signature;
@@ -39,9 +45,9 @@
 // Throws a UserError when writing `output` would destroy one of the files that this command reads.
 void check_is_not_input(const std::string& output, const Arguments& arguments) {
     // The key is compared as the local file that local_file_of gives for it, together with the
-    // passphrase file and the signature file.
-    for (const std::string& input :
-         {local_file_of(arguments.key), arguments.passphrase.file, arguments.signature})
+    // passphrase file, the signature file and the list of files.
+    for (const std::string& input : {local_file_of(arguments.key), arguments.passphrase.file,
+                                     arguments.signature, arguments.files_from})
         if (is_same_file(output, input))
             throw UserError(output + " is both input and output");
 }
@@ -65,10 +71,54 @@
     std::cout << printable(path) << ": " << summary.text() << "\n";
 }
 
+// Reads the paths in the file `list_path`: one on each line or, when `null_ended`, each ended by a NUL
+// byte, as "find -print0" writes them. The last path may lack its end; empty ones are skipped.
+std::vector<std::string> read_file_list(const std::string& list_path, bool null_ended) {
+    // Not open_stream, which takes regular files only: a list may well come out of a pipe.
+    std::ifstream list_file(list_path, std::ios::binary);
+    if (!list_file)
+        throw UserError("cannot open " + list_path, errno);
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(list_file, path, null_ended ? '\0' : '\n')) {
+        if (path.empty())
+            continue;
+        // The system reads a path up to its first NUL byte, so the names behind it would be lost
+        // without a word.
+        if (path.find('\0') != std::string::npos)
+            throw UserError(list_path + " holds a NUL byte; a list whose names end in one needs --null");
+        paths.push_back(path);
+    }
+    // The loop ends in the same way for a read error, after which files would be missing from the
+    // archive.
+    if (list_file.bad())
+        throw UserError("cannot read " + list_path);
+    return paths;
+}
+
+// The files for a new archive, in their order there: those given as arguments, then those in the list.
+std::vector<std::string> files_to_pack(const Arguments& arguments) {
+    std::vector<std::string> files = arguments.files;
+    if (!arguments.files_from.empty()) {
+        const std::vector<std::string> listed = read_file_list(arguments.files_from, arguments.null_ended);
+        files.insert(files.end(), listed.begin(), listed.end());
+    }
+    // Only a list can leave nothing to pack; create has already refused to run without any source.
+    if (files.empty())
+        throw UserError(arguments.files_from + " names no file");
+    return files;
+}
+
 void create(const Arguments& arguments) {
-    // Both checks run before the key is read or the archive is written.
+    // FILE is optional for CLI11, since a list can stand in for it. Throwing CLI11's own error keeps
+    // the lack of both a usage error.
+    if (arguments.files.empty() && arguments.files_from.empty())
+        throw CLI::RequiredError("FILE or --files-from");
+    // Both checks run before the list or the key is read and before the archive is written.
     check_is_not_input(arguments.archive, arguments);
     check_is_not_key(arguments.archive);
+    // A faulty list is reported before anyone is asked for a passphrase.
+    const std::vector<std::string> files = files_to_pack(arguments);
     // Without --key the handle stays empty and create_archive is given a null SignatureSource.
     KeyHandle key;
     if (!arguments.key.empty())
@@ -77,7 +127,7 @@
     // returns, as it does in this scope.
     const SignatureSource signature = key ? signature_by(key.get()) : nullptr;
     report(arguments.archive,
-           create_archive(arguments.archive, arguments.files, signature, progress_terminal()));
+           create_archive(arguments.archive, files, signature, progress_terminal()));
 }
 
 void sign(const Arguments& arguments) {
@@ -154,7 +204,17 @@
 
         add("create", "Make an archive of files", create);
         add_positional("OUT", arguments.archive, "The archive to make");
-        add_positional("FILE", arguments.files, "The files, in their order in the archive");
+        // FILE may be left out where --files-from is given; create refuses to run with neither.
+        add_positional("FILE", arguments.files, "The files, in their order in the archive")
+            ->required(false);
+        CLI::Option* files_from =
+            add_file("--files-from", arguments.files_from,
+                     "Add the files that LIST names, one on each line, after those given as FILE")
+                ->type_name("LIST");
+        command_
+            ->add_flag("--null", arguments.null_ended,
+                       "Each name in LIST ends in a NUL byte instead of a newline")
+            ->needs(files_from);
         // --key is optional for create, and its passphrase options need it.
         add_passphrase_options(add_key("Sign the archive with this private key"));
 
@@ -197,10 +257,10 @@
     }
 
     template <typename Value>
-    void add_positional(const char* name, Value& value, const char* help) {
-        // Every positional is required; the empty type name keeps CLI11 from printing a type after
-        // its name in the help.
-        command_->add_option(name, value, help)->required()->type_name("");
+    CLI::Option* add_positional(const char* name, Value& value, const char* help) {
+        // A positional is required unless the caller relaxes that on the returned option; the empty
+        // type name keeps CLI11 from printing a type after its name in the help.
+        return command_->add_option(name, value, help)->required()->type_name("");
     }
 
     CLI::Option* add_file(const char* name, std::string& path, const char* help) {
